Geometry offers bounds through HasBounds, the bounding sphere and the axis-aligned box, yet its tests never look at them. A wrong box, a sphere that leaves vertices outside or bounds left over from an earlier Init would go unnoticed. Please cover the bounds: none for a fresh geometry, for the full-screen quad and the empty geometry, or for a geometry given only point-list buffers. The quad, the cube and the level 3 sphere should have an exact box and a sphere that holds every vertex without being absurdly large. Initialising again should measure the bounds anew.

Geometry publishes two descriptions of its extent: a sphere through GetBoundsCentre and GetBoundsRadius, and a box through GetBoundsLow and GetBoundsHigh. HasBounds says whether either is known. The tests for a fresh geometry, for the shapes without buffers and for point-list buffers check topology, counts, strides and slots, and they stop there. Nothing in them would change if the bounds were wrong, so this is a gap in coverage and not a known fault in the measuring.

The header states the contract clearly enough to test. Bounds are known once the geometry was initialised from vertices, and not for buffers made elsewhere or for vertices made by a shader. The box is the exact axis-aligned box of the vertex positions, while the sphere is only described as lying around them. That difference decides how strict each check may be: I can demand equality for the box, but for the sphere I can demand only what any reasonable enclosing sphere satisfies.

The negative cases fit into tests that already exist. FreshGeometryIsAnEmptyTriangleStrip already lists what a new geometry lacks, so a false HasBounds belongs beside the empty vertex buffers. FullScreenQuad and EmptyGeometry report vertex counts of 4 and 3 without owning any buffer, which makes them the interesting case: a count alone must not make the bounds known. One more expectation for each of them says so, and neither needs a device.

The point-list case is similar but not identical. SetPointListBuffers does give the geometry a slot, a stride of 32 and a count of 100, yet the vertices themselves were never handed to it, so there is nothing to measure. I check this only for a geometry that had no bounds before the call. What should happen to bounds from an earlier Init when point-list buffers replace the geometry is not spelled out, and I do not want a test to settle that question by accident.

For the positive cases I want expected values that come from two directions. For the quad and the cube I can write the box down by hand, because the corners lie at -1 and 1 and the quad lies in the xy plane. The quad must therefore give a low corner of (-1, -1, 0) and a high corner of (1, 1, 0), and the cube (-1, -1, -1) and (1, 1, 1). A literal of this kind also catches a mistake in the vertices themselves, which a recomputed box would simply follow.

For the sphere no such literal is obvious. Whether a subdivided icosahedron has a vertex exactly at 1 on each axis depends on how it is oriented, and I would rather not guess. A helper, ExpectBoundsFit, therefore walks the vertices, builds the smallest and largest coordinate on each axis, and compares that box with the reported one. The quad and the cube go through it as well, since it also checks their bounding spheres.

The helper has to read positions from two vertex types, Vertex and SphereVertex. Geometry measures both in the same way, on the documented basis that every vertex begins with its position. I follow that rule and copy the leading XMFLOAT3 out of the vertex with std::memcpy, which avoids a cast between unrelated types and needs no assumption about member names in SphereVertex. The helper takes any container, because BuildVertices returns a std::array while a sphere mesh holds a std::vector.

The bounding sphere needs a check from below and one from above. From below, the farthest vertex from the reported centre must not lie beyond the radius. From above, the radius must not exceed the full diagonal of the box. Any centre inside the box has every vertex within one diagonal, so this limit accepts a sphere centred on the box, one centred on the mean position or a tighter one. It still rejects a radius that encloses everything only because it is enormous.

The quad shows how much room that leaves. A sphere centred at the origin needs a radius of about 1.414 to reach the corners, and the diagonal of the box is about 2.828, so a radius between those two values passes. A radius of 1, which would come from measuring along one axis only, fails the lower check because the corners lie outside. Pinning 1.414 exactly would tie the test to one way of choosing the sphere, which the header does not promise.

Rounding matters for the sphere but not for the box. The box corners are copies of vertex coordinates, so EXPECT_FLOAT_EQ is a fair demand. The radius comes from a square root, and my own distance may round differently in the last digits, so both sphere comparisons carry a tolerance of 0.0001. That is far below any error worth catching in shapes about two units wide. For the minimum and maximum I use std::fmin and std::fmax, because a Windows header may define min and max as macros.

Repeated initialisation deserves a test of its own. SecondInitReplacesTheBuffers passes the first three vertices of the same quad the second time, and three corners of a square span the same box as all four. Extending it with a bounds check would therefore prove nothing, since stale bounds and fresh ones would agree. The second set of vertices has to lie somewhere else entirely.

I take the quad at half size and move it by 10 in x, -4 in y and 3 in z. Its box then runs from (9.5, -4.5, 3) to (10.5, -3.5, 3). If the second Init kept the old bounds, the low x would still be -1, and if it merged old and new, the box would run from -1 to 10.5. The moved box also excludes the origin, so a measurement that started from zero instead of from the first vertex would report a low x of 0 and fail.

The order of calls in that test is deliberate as well. The first Init is indexed, the second is the plain form with a topology, and a third returns to the original quad through the indexed vector form. Both routes then have to measure, and the bounds have to shrink away from the moved position as well as towards it. After each call the expected box is written as literals, so a failure shows directly which step went wrong.

These tests belong with the GeometryOnDevice fixture, because Init creates buffers even though the measuring itself probably needs no device. The shared helpers would report failures from the same lines for every shape, so each shape runs in a scope with SCOPED_TRACE naming it. The comment at the top of the file describes what the two groups check and should mention the bounds too. The new includes are cmath for std::sqrt, std::fmin and std::fmax, and cstring for std::memcpy.

@@ -5,11 +5,15 @@
  * DeleteAll deletes whatever remains. CountedGeometry and g_destroyed count destructor runs. The
  * device tests check counts, strides and that equal shape data reuses the same buffer slots.
  * Through small shaders compiled from kMeshShader, they also check where a quad and a full-screen
- * quad actually draw in a 16 by 16 target.
+ * quad actually draw in a 16 by 16 target. Both groups check the bounds: unknown while a geometry
+ * has not been given vertices, otherwise the exact box of the positions and a sphere that holds
+ * them, measured anew by each Init.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 #include "graphics/CubeGeometry.h"
 #include "graphics/D3DClass.h"
@@ -35,6 +39,59 @@
     ~CountedGeometry() override { ++g_destroyed; }
 };
 
+// Every vertex type begins with its position, so the leading three floats are read from either.
+template <class V> DirectX::XMFLOAT3 PositionOf(const V& vertex)
+{
+    DirectX::XMFLOAT3 position;
+    std::memcpy(&position, &vertex, sizeof(position));
+    return position;
+}
+
+float Distance(const DirectX::XMFLOAT3& a, const DirectX::XMFLOAT3& b)
+{
+    const float x = a.x - b.x;
+    const float y = a.y - b.y;
+    const float z = a.z - b.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+void ExpectBox(const Geometry& geometry, const DirectX::XMFLOAT3& low, const DirectX::XMFLOAT3& high)
+{
+    ASSERT_TRUE(geometry.HasBounds());
+    EXPECT_FLOAT_EQ(geometry.GetBoundsLow().x, low.x);
+    EXPECT_FLOAT_EQ(geometry.GetBoundsLow().y, low.y);
+    EXPECT_FLOAT_EQ(geometry.GetBoundsLow().z, low.z);
+    EXPECT_FLOAT_EQ(geometry.GetBoundsHigh().x, high.x);
+    EXPECT_FLOAT_EQ(geometry.GetBoundsHigh().y, high.y);
+    EXPECT_FLOAT_EQ(geometry.GetBoundsHigh().z, high.z);
+}
+
+// The box must be exactly that of the vertices. The sphere must hold every vertex, but its radius
+// may not exceed the box's diagonal, which is enough for any centre inside the box.
+template <class Vertices> void ExpectBoundsFit(const Geometry& geometry, const Vertices& vertices)
+{
+    ASSERT_TRUE(geometry.HasBounds());
+    ASSERT_FALSE(vertices.empty());
+    DirectX::XMFLOAT3 low = PositionOf(vertices[0]);
+    DirectX::XMFLOAT3 high = low;
+    float farthest = 0.0f;
+    for (const auto& vertex : vertices)
+    {
+        const DirectX::XMFLOAT3 position = PositionOf(vertex);
+        low.x = std::fmin(low.x, position.x);
+        low.y = std::fmin(low.y, position.y);
+        low.z = std::fmin(low.z, position.z);
+        high.x = std::fmax(high.x, position.x);
+        high.y = std::fmax(high.y, position.y);
+        high.z = std::fmax(high.z, position.z);
+        farthest = std::fmax(farthest, Distance(position, geometry.GetBoundsCentre()));
+    }
+    ExpectBox(geometry, low, high);
+    const float tolerance = 0.0001f;
+    EXPECT_LE(farthest, geometry.GetBoundsRadius() + tolerance);
+    EXPECT_LE(geometry.GetBoundsRadius(), Distance(low, high) + tolerance);
+}
+
 // Linear search of the live list; true only while the geometry has not yet been destroyed.
 bool IsLive(const Geometry* geometry)
 {
@@ -51,6 +108,7 @@
     EXPECT_EQ(geometry.GetIndexCount(), 0u);
     EXPECT_EQ(geometry.GetIndexBuffer(), nullptr);
     EXPECT_TRUE(geometry.GetVertexBuffers().empty());
+    EXPECT_FALSE(geometry.HasBounds());
     EXPECT_TRUE(IsLive(&geometry));
 }
 
@@ -102,6 +160,9 @@
     empty.SetVertexCount(3);
     EXPECT_EQ(empty.GetVertexCount(), 3u);
     EXPECT_TRUE(empty.GetVertexBuffers().empty());
+    // A vertex count alone gives no positions to measure.
+    EXPECT_FALSE(quad.HasBounds());
+    EXPECT_FALSE(empty.HasBounds());
 }
 
 TEST(Geometry, PointListBuffersReplaceTheGeometry)
@@ -117,6 +178,8 @@
     EXPECT_EQ(geometry.GetVertexCount(), 100u);
     EXPECT_EQ(geometry.GetStrides(), std::vector<UINT>{32});
     EXPECT_EQ(geometry.GetVertexBuffers(), std::vector<ID3D11Buffer**>{fake});
+    // The geometry never saw the vertices in these buffers, so it has no bounds.
+    EXPECT_FALSE(geometry.HasBounds());
 }
 
 class GeometryOnDevice : public ::testing::Test
@@ -182,6 +245,53 @@
     EXPECT_EQ(geometry.GetIndexBuffer(), nullptr);
     EXPECT_EQ(geometry.GetVertexCount(), 3u);
     EXPECT_EQ(geometry.GetIndexCount(), 0u);
+}
+
+TEST_F(GeometryOnDevice, ShapeBoundsFitTheirVertices)
+{
+    {
+        SCOPED_TRACE("quad");
+        QuadGeometry quad;
+        // Flat in z: the box has no thickness there, although the sphere reaches out of the plane.
+        ExpectBox(quad, {-1.0f, -1.0f, 0.0f}, {1.0f, 1.0f, 0.0f});
+        ExpectBoundsFit(quad, QuadGeometry::BuildVertices());
+    }
+    {
+        SCOPED_TRACE("cube");
+        CubeGeometry cube;
+        ExpectBox(cube, {-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f});
+        ExpectBoundsFit(cube, CubeGeometry::BuildVertices());
+    }
+    {
+        SCOPED_TRACE("sphere");
+        SphereGeometry sphere(3);
+        ExpectBoundsFit(sphere, SphereGeometry::BuildMesh(3).vertices);
+    }
+}
+
+TEST_F(GeometryOnDevice, SecondInitMeasuresTheBoundsAnew)
+{
+    const auto quad = QuadGeometry::BuildVertices();
+    // Half the size and moved clear of the first quad and of the origin, so that bounds kept,
+    // merged or started from zero would all differ from the expected box.
+    std::vector<Vertex> moved(quad.begin(), quad.end());
+    for (Vertex& vertex : moved)
+    {
+        vertex.position.x = vertex.position.x * 0.5f + 10.0f;
+        vertex.position.y = vertex.position.y * 0.5f - 4.0f;
+        vertex.position.z += 3.0f;
+    }
+    Geometry geometry;
+    geometry.Init(quad.data(), 4, QuadGeometry::kIndices.data(), 6);
+    ExpectBox(geometry, {-1.0f, -1.0f, 0.0f}, {1.0f, 1.0f, 0.0f});
+    geometry.Init(moved, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
+    ExpectBox(geometry, {9.5f, -4.5f, 3.0f}, {10.5f, -3.5f, 3.0f});
+    ExpectBoundsFit(geometry, moved);
+    // Back to the first quad through the indexed form.
+    geometry.Init(std::vector<Vertex>(quad.begin(), quad.end()),
+                  std::vector<uint32_t>(QuadGeometry::kIndices.begin(), QuadGeometry::kIndices.end()));
+    ExpectBox(geometry, {-1.0f, -1.0f, 0.0f}, {1.0f, 1.0f, 0.0f});
+    ExpectBoundsFit(geometry, quad);
 }
 
 TEST_F(GeometryOnDevice, SecondInitReplacesTheBuffers)
